The player profile tests check saved progress and settings within a single run, or by opening the INI file separately. They don't show that a later run of the game picks up what an earlier one left behind, which is the whole point of a save folder.

Please cover that for profile values, flags, volumes and the selected profile, for switching between two profiles, for deleted players, and for profile and settings files that could not be read for a while. Every existing check should stay, and the game itself should not change.

The save folder exists so that one run of the game can hand its state to the next. The tests around these places mostly stop one step earlier. They set a value and read it through the same store, or they open the INI file with a separate LDvIniFile and look at the text. Both are useful checks, but neither goes through a fresh game object that loads the files and then answers through GetPlayerInt, GetPlayerBool or GetVolumeSetting.

The end of the settings test shows the gap well. It calls SetSelectedProfileSetting(3), opens settings.ini through onDisk, and expects 35 for kEnvVolumeKey and 3 for kSelectedProfileKey. That proves the file is right. It doesn't prove that a new LDvGame loads this file into the settings that GetVolumeSetting reads. If the constructor loaded nothing, those two expectations would still hold.

The bool loop has the same weakness. Each row that has a text stores it under TIPS with SetPlayerValue, and GetPlayerBool answers at once from the loaded store. An empty text is the interesting input, because it has to survive as an empty value, or at least still read as the default, after it has been written out and parsed again. The present loop never makes that trip.

What I need is a way to end a run and start the next one on the same folder. ResetFrameForTesting releases the window, the settings and the progress store, and an LDvIniFile saves itself on destruction when it is dirty. Destroying the game object and constructing another then gives a frame context with nothing carried over in memory. The temporary data folder belongs to the fixture, so it outlives both runs.

I put this in the fixture as RestartGame. The construction moves out of SetUp into StartGame, so both paths build the game with the same arguments. RestartGame resets the frame first and the game object second. TearDown probably uses the same order, since the store has to be able to save while the folder still exists, and I want a restart to behave like the end of a test.

The alternative is to call Frame().progress.reset() and select the player again. That is shorter, but it leaves the settings and selectedPlayer as they were, so it would not be a new run. It would also miss the fact that selectedPlayer starts at -1. Opening more LDvIniFile objects would only repeat the kind of check that is already there.

For profiles, the selecting test switches to a second profile and confirms that MAP X is absent there. I continue by going back to slot 2, once in the same run and once after a restart. Both times X must read 5, CURRENT_LEVEL 7, the intro flag true and the scene name cove. Going back in the same run matters as well, because it shows that the switch to slot 4 didn't disturb the first profile.

A separate case writes a small table into two profiles. The key X appears in MAP, in TIPS and among the global values, with different numbers for each profile. The global X is written after the MAP one, so a writer that put it below a section header would be caught on reload. For the first profile the reads must give 5, 0 and 40000, and for the second -3, 1 and 7. I read with a default of -999, so a lost key can't pass for a stored 0.

That case also fixes how a run begins. Straight after the restart no player is selected, GetCurrentPlayerName gives ERROR_NO_NAME, and both profiles are counted. The selected-profile setting still says 1, and feeding it to SelectPlayer brings the first profile back. This is probably close to what the title screen does at start-up, though I am not relying on its details.

Deletion needs two checks because the store stays loaded after DeletePlayer. The existing test shows that a later change writes the profile again, whole, so I restart there and expect level 9 and resources 100. The opposite case has no later change. Every setter has already saved, so the store is clean, and destroying it must not write the file again. After the restart the slot has to be free, and a player created in it must not see the old MAP X of 5.

The unreadable files deserve the same treatment. The present lines show that the file on disk stays identical to what was written before, while the running game carries on with its own values. What the player cares about is the next start, once reading works again. For the profile I expect level 12 and 40000 resources, not the level 2 used in the meantime, and still only one message box.

For settings.ini the test already destroys the game before it compares the file, so RestartGame is called with an empty game pointer. Resetting an empty unique_ptr does nothing, so that is safe. The new game must report a music volume of 15 and profile 2. Those are the values in the file, not the 80 and 0 set while it was unreadable.

In the volume loop I restart after the two existing expectations and repeat them. A stored text of 250, for example, gives volume 100 and profile 250 today from the settings in memory, and must give the same pair once the file has been loaded again. The row with no key stored goes through a restart too, which covers a run that leaves no settings behind. The loop fetches Frame().settings afresh for each row, so no stale pointer survives a restart.

Nothing in the program has to change, and no present expectation is dropped or loosened. In the bool loop I only name the key once, because it is now used three times, and I also expect the default between the restart and SelectPlayer(0). The expectations rest on documented behaviour: saving after every change, loading on selection, and defaults while no player is selected. I leave out texts with unusual characters, because how the parser treats them would have to be checked first.

@@ -22,6 +22,16 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        StartGame();
+    }
+    // Ends this run and starts the next one on the same save folder: whatever is read afterwards
+    // comes from the files.
+    void RestartGame() {
+        ResetFrameForTesting();  // releases the settings and the store, which save unsaved changes
+        game.reset();
+        StartGame();
+    }
+    void StartGame() {
         game = std::make_unique<LDvGame>("Quorvane", "Quorvane", 0, 2);
     }
     void TearDown() override {
@@ -87,6 +97,59 @@
     SelectPlayer(4);
     EXPECT_EQ(GetCurrentPlayerName(), "Ben");
     EXPECT_EQ(GetPlayerInt("MAP", "X", -1), -1);
+
+    // The first one comes back as it was left, in this run and in the next.
+    for (const bool nextRun : {false, true}) {
+        SCOPED_TRACE(nextRun ? "next run" : "same run");
+        if (nextRun) RestartGame();
+        SelectPlayer(2);
+        EXPECT_EQ(GetCurrentPlayerName(), "Ana");
+        EXPECT_EQ(GetPlayerInt("MAP", "X", 0), 5);
+        EXPECT_EQ(GetPlayerInt(nullptr, "CURRENT_LEVEL", 1), 7);
+        EXPECT_TRUE(GetPlayerBool(nullptr, "PLAYED_INTRO_MOVIE", false));
+        EXPECT_EQ(GetPlayerString("SAVED_ADVENTURE_SCENE_NAME", ""), "cove");
+    }
+}
+
+// The same key in another section or another profile is another value.
+struct ProgressCase {
+    const char* section;  // null: global
+    const char* key;
+    int first;            // in the first profile
+    int second;           // in the second profile
+};
+constexpr ProgressCase kProgress[] = {
+    {"MAP", "X", 5, -3},
+    {nullptr, "X", 0, 1},  // written after a section, still global
+    {"TIPS", "X", 40000, 7},
+    {nullptr, "CURRENT_LEVEL", 12, 2},
+};
+
+TEST_F(PlayerProfilesTest, TheNextRunReadsBackWhatEachProfileSaved) {
+    CreatePlayer(1, "First");
+    for (const ProgressCase& c : kProgress) SetPlayerInt(c.section, c.key, c.first);
+    CreatePlayer(3, "Second");
+    for (const ProgressCase& c : kProgress) SetPlayerInt(c.section, c.key, c.second);
+    SetSelectedProfileSetting(1);
+
+    RestartGame();
+    EXPECT_FALSE(IsPlayerSelected()) << "a run starts without a player";
+    EXPECT_EQ(GetCurrentPlayerName(), "ERROR_NO_NAME");
+    EXPECT_EQ(CountPlayers(), 2);
+    ASSERT_EQ(GetSelectedProfileSetting(), 1);
+
+    SelectPlayer(GetSelectedProfileSetting());
+    EXPECT_EQ(GetCurrentPlayerName(), "First");
+    for (const ProgressCase& c : kProgress) {
+        SCOPED_TRACE(std::string(c.section ? c.section : "(global)") + " " + c.key);
+        EXPECT_EQ(GetPlayerInt(c.section, c.key, -999), c.first);
+    }
+    SelectPlayer(3);
+    EXPECT_EQ(GetCurrentPlayerName(), "Second");
+    for (const ProgressCase& c : kProgress) {
+        SCOPED_TRACE(std::string(c.section ? c.section : "(global)") + " " + c.key);
+        EXPECT_EQ(GetPlayerInt(c.section, c.key, -999), c.second);
+    }
 }
 
 struct BoolCase {
@@ -104,7 +167,13 @@
     for (const BoolCase& c : kBools) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
         if (c.stored) SetPlayerValue("TIPS", "SEEN", c.stored);
-        EXPECT_EQ(GetPlayerBool("TIPS", c.stored ? "seen" : "never_written", c.defaultValue), c.expected);
+        const char* key = c.stored ? "seen" : "never_written";
+        EXPECT_EQ(GetPlayerBool("TIPS", key, c.defaultValue), c.expected);
+
+        RestartGame();
+        EXPECT_EQ(GetPlayerBool("TIPS", key, c.defaultValue), c.defaultValue) << "no player selected yet";
+        SelectPlayer(0);
+        EXPECT_EQ(GetPlayerBool("TIPS", key, c.defaultValue), c.expected) << "read back in the next run";
     }
 }
 
@@ -157,6 +226,28 @@
     SetPlayerInt(nullptr, "CURRENT_RESOURCES", 100);
     EXPECT_EQ(GetPlayerNameOf(2), "Ana");
     EXPECT_EQ(LDvIniFile(PlayerIniPath(2)).GetInt(nullptr, "CURRENT_LEVEL", 0), 9);
+
+    RestartGame();
+    SelectPlayer(2);
+    EXPECT_EQ(GetCurrentPlayerName(), "Ana");
+    EXPECT_EQ(GetPlayerInt(nullptr, "CURRENT_LEVEL", 1), 9);
+    EXPECT_EQ(GetPlayerInt(nullptr, "CURRENT_RESOURCES", 0), 100);
+}
+
+// The end of a run writes unsaved changes only, so it does not bring a deleted player back.
+TEST_F(PlayerProfilesTest, ADeletedPlayerStaysDeletedInTheNextRun) {
+    CreatePlayer(2, "Old");
+    SetPlayerInt("MAP", "X", 5);
+    DeletePlayer(2);
+
+    RestartGame();
+    EXPECT_FALSE(SaveExists("player02.ini"));
+    EXPECT_FALSE(PlayerExists(2));
+    EXPECT_EQ(CountPlayers(), 0);
+
+    CreatePlayer(2, "New");
+    EXPECT_EQ(GetCurrentPlayerName(), "New");
+    EXPECT_EQ(GetPlayerInt("MAP", "X", -1), -1) << "nothing is left of the old profile";
 }
 
 // What an interrupted creation or another program may leave in a slot.
@@ -215,6 +306,14 @@
     EXPECT_EQ(ReadSave("player00.ini"), profile);
     EXPECT_EQ(messageBoxes.size(), 1u) << "told once";
     EXPECT_EQ(GetPlayerNameOf(0), "Ana");
+
+    // The next run can read the file again and goes on from what it holds.
+    RestartGame();
+    SelectPlayer(0);
+    EXPECT_EQ(GetCurrentPlayerName(), "Ana");
+    EXPECT_EQ(GetPlayerInt(nullptr, "CURRENT_LEVEL", 0), 12);
+    EXPECT_EQ(GetPlayerInt(nullptr, "CURRENT_RESOURCES", 0), 40000);
+    EXPECT_EQ(messageBoxes.size(), 1u) << "nothing more to tell";
 }
 
 // The same for settings.ini, which is read before the log is open: it is told once logging starts.
@@ -233,6 +332,11 @@
     EXPECT_EQ(ReadSave("settings.ini"), settings);
     EXPECT_EQ(messageBoxes.size(), 1u);
     EXPECT_NE(ReadSave("log.txt").find("Can't open INI file " + GetSaveFolder() + "settings.ini"), std::string::npos);
+
+    // The next run can read the file again: the old settings are back.
+    RestartGame();
+    EXPECT_EQ(GetVolumeSetting(kMusicVolumeKey), 15);
+    EXPECT_EQ(GetSelectedProfileSetting(), 2);
 }
 
 struct SettingCase {
@@ -253,6 +357,10 @@
         }
         EXPECT_EQ(GetVolumeSetting(kSfxVolumeKey), c.volume);
         EXPECT_EQ(GetSelectedProfileSetting(), c.profile);
+
+        RestartGame();
+        EXPECT_EQ(GetVolumeSetting(kSfxVolumeKey), c.volume) << "read back in the next run";
+        EXPECT_EQ(GetSelectedProfileSetting(), c.profile) << "read back in the next run";
     }
     EXPECT_EQ(GetVolumeSetting(kMusicVolumeKey), 100);
 
@@ -261,6 +369,11 @@
     LDvIniFile onDisk(GetSaveFolder() + "settings.ini");
     EXPECT_EQ(onDisk.GetInt(nullptr, kEnvVolumeKey, -1), 35);
     EXPECT_EQ(onDisk.GetInt(nullptr, kSelectedProfileKey, -1), 3);
+
+    RestartGame();
+    EXPECT_EQ(GetVolumeSetting(kEnvVolumeKey), 35);
+    EXPECT_EQ(GetSelectedProfileSetting(), 3);
+    EXPECT_EQ(GetVolumeSetting(kMusicVolumeKey), 100) << "never set, still the default";
 }
 
 }  // namespace
